Reopening a workbook and writing a text its shared string table already holds adds a duplicate entry if the stored form contains "_x", as in "max_xy" or an escaped ASCII control character. Such plain entries should be reused, so the table stops growing with each session.

When the shared string table is loaded, each plain entry is put into `index` under its text, except that any text containing "_x" is skipped. The reason is sound as far as it goes: the package's string type writes some characters as `_xHHHH_`, the loader leaves those escapes as stored, and a stored form must not pass for the text it stands for. The cost is that such an entry is never found again. Each time a workbook is opened and the same text written, the lookup misses and probably appends another entry. The test is also too broad, because "max_xy" contains "_x" but no escape at all.

What is missing is the step back from the stored form to the text. I want a small helper beside the existing escaping code that undoes the escapes, and the loader should index the result. Looking texts up by their escaped form instead would change what the keys mean for every caller of the index. It would also still miss entries where another program escaped a character that our own writing leaves alone, such as a carriage return stored as `_x000D_`.

Today "max_xy" and "a_x0001_b" are both left out of `index`. With decoding, the first is indexed unchanged, since no four hex digits and closing underscore follow its "_x", and the second is indexed as "a", the byte 0x01 and "b". The scan has to move past an escape once it is decoded: "_x005F_x0041_" must give the literal text "_x0041_", not "_A". An escape above 0x7F would need UTF-8 encoding and care with surrogate halves, so the helper returns nothing for it and that entry stays out of the index, as it does now.

`count` still has to advance for every entry, indexed or not, because cells refer to positions in the whole table. `emplace` keeps the first of equal texts, so if "_x0041_" stands before "A", writing "A" now picks the earlier entry, which reads the same. A test should load a table holding the three stored forms above, write the matching texts and check that the existing indexes are used and `uniqueCount` does not grow. It should also check that an entry with `_x00E9_` is not matched by the literal text "_x00E9_".

@@ -172,6 +172,26 @@
     } else {
       out += static_cast<char>(c);
     }
+  }
+  return out;
+}
+
+// The reverse of xml_string(): the text that a stored string stands for. Nothing when an escape
+// names a character beyond ASCII, which xml_string() never writes.
+std::optional<std::string> unescaped(const std::string& stored) {
+  std::string out;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i + 7 <= stored.size() && stored.compare(i, 2, "_x") == 0 && stored[i + 6] == '_') {
+      const char* const end = stored.data() + i + 6;
+      unsigned code = 0;
+      if (std::from_chars(end - 4, end, code, 16).ptr == end) {
+        if (code > 0x7F) return std::nullopt;
+        out += static_cast<char>(code);
+        i += 6;  // the whole escape, so "_x005F_x0041_" gives "_x0041_"
+        continue;
+      }
+    }
+    out += stored[i];
   }
   return out;
 }
@@ -588,12 +608,11 @@
     bool plain = t != nullptr;
     for (xmlNode* c = si->children; c; c = c->next)
       if (c->type == XML_ELEMENT_NODE && c != t) plain = false;
-    // Only a plain text is shared again; the escapes are left as stored, so
-    // a text with one is never matched and gets an entry of its own.
+    // Only a plain text is shared again. It is indexed with its escapes undone, since add() looks
+    // texts up as they were given.
     if (plain) {
-      const std::string text = text_of(t);
       // emplace keeps the first of equal entries, so a duplicate text is given its lowest index.
-      if (text.find("_x") == std::string::npos) s->index.emplace(text, s->count);
+      if (const std::optional<std::string> text = unescaped(text_of(t))) s->index.emplace(*text, s->count);
     }
     // Counts the entries that are not indexed as well: cells refer to the position among all of
     // them.
